The usage page tests read texts, flags and account rows straight from the models after a publish. QML refreshes its bindings only when a change signal arrives, so a model could hold the right values, never announce them, and still pass. We want these tests to check what a bound page and its cards would display, including after the page moves to another store. They should also pin down that account rows are announced only when they differ, and that the tab is announced only when it changes. The existing expectations must all stay.

The fixture hands the model its store, and the tests then publish a state and call getters such as emptyState(), codexLine(), hasUsage() and noticeVisible() directly. That answers whether the model computes the right value. It does not answer whether anything on screen would learn of it, because a QML binding evaluates once and then waits for the NOTIFY signal of its property.

The gap is concrete. UsagePageModel declares four signals: storeChanged, pageChanged, changed and providersChanged. None of the reads I am replacing depends on any of them. If the model stopped emitting changed, a direct call to noticeVisible() after a publish would still give the new answer, while the page kept the old one.

The account rows have a second rule that deserves a check. The header says that a rebuilt list makes a Repeater rebuild every row, so the rows change only when they differ. A providersChanged on every published state would therefore be a real defect, and reading the list afterwards cannot reveal it.

I could add a few signal counters next to the existing assertions. That would cover only the tests where somebody remembers to count, and a count does not say whether the value read at that moment is already the new one. I prefer a small stand-in for the bindings, BoundPage, which reads each property once and again only when that property's signal arrives. The existing expectations then move from the model to this object and keep their words, and each of them checks the value and its announcement together.

Walking the meta-object's properties generically is another option, but it would need string-based property access and a moc step for the slot. Typed connections with lambdas are shorter, and the compiler checks them. QSignalSpy would probably need the Qt Test library in the link, so I use plain QObject::connect with a context object. That context is declared last, so it is destroyed first and ends the connections before the values go.

Construction order needs care. The fixture currently calls setStore in its constructor body, which runs after every member is built. A BoundPage member would then take its first values from a model without a store. I therefore hand over the store in a helper that initialises the new member, after store and model exist. The existing order of those two members stays, and bound is destroyed before the model it listens to.

The loop over the empty pages needs one more check, since the texts depend on the language and on the environment variables as well as on the state. The stand-in reads during publish(), when both are already set for that round. Neighbouring combinations differ in their state, so each such publish announces a change. The first combination is the default state, which may announce nothing. In that case the values come from the fixture's construction, and other tests already expect Chinese words there without choosing a language.

Take a state with the trend tab, a connected source and one listed snapshot. Today the test publishes it and model.noticeVisible() returns true whether or not changed is emitted. With the new lines, bound.noticeVisible starts as false and becomes true only if changed arrives after the store holds that state. A missing signal leaves it false, and the same expectation fails.

The tab gets a test of its own. It starts at "quota", and publishing the trend tab must give "trend" with one announcement. Publishing an unrelated change, a refresh under way, must leave the count at one, and returning to the quota tab makes it two. After setPage I check only the value and not the count, because the count would rest on how the fake handles that intent.

For the rows, a readable credential brings up one row and one announcement. A refresh of the other source must then reach emptyState, where connectCodexEnabled becomes false, while the row count of announcements stays at one. Checking both matters, because a publish that reached nobody would also leave the count unchanged. Switching the account on and later removing it each add one more announcement.

Replacing the store is the other moment when values can go stale. The fake derives its state from next at each call, so a second store can be prepared without publishing and handed to the model. Its page, row and connection state must appear at once, and going back to the first store must bring back the quota tab and no rows. Returning also means that the model does not point at the local store when that one is destroyed.

The cards are a list model, so they need a different stand-in. BoundCards reads the rows again when they are reset, inserted or removed, and on dataChanged it reads only the roles that are named, or all of them when none are named, which is what Qt defines. The existing card test gets this object before setStore, so the handover itself must be announced too.

A new card test changes one thing at a time. With dailyTokens at 2'500'000 the card says 2.50 M. At 3'500'000 it must say 3.50 M, and if dataChanged left out TokenTextRole, the stand-in would still hold 2.50 M. Then the account gains a snapshot, which must empty the disconnected text and leave the token text alone. Finally, clearing the usage list must leave no card.

The token history switch keeps its direct read, because that test states that the switch shows at once, without a publish() by the test. The fake may or may not publish by itself there, so I check the bound value after an explicit publish instead of assuming either. Button presses still go through the model and are still compared with the recorded calls, since an intent has no binding to go stale.

@@ -1,7 +1,8 @@
 /*
  * Checks what the usage page, its cards and one panel card say for a given state. Most tests write
- * a state into the fake store's `next`, call publish() and read the texts and flags from the
- * models; button presses are checked through the intents recorded in the store's `calls`. The
+ * a state into the fake store's `next`, call publish() and read the texts and flags as bindings
+ * would hold them, so a value that changes without its signal fails the test too; button presses
+ * are checked through the intents recorded in the store's `calls`. The
  * empty page is tested over every combination of its causes, with the expected words worked out by
  * separate functions here. Whether a build reads the vendors' quota depends on two environment
  * variables, which a scoped helper sets.
@@ -28,27 +29,124 @@
 
 using namespace Qt::StringLiterals;
 
+// What the bindings of the page hold: each value is read once at the start, and after that only
+// when the signal its property names in NOTIFY arrives. A change without its signal leaves the old
+// value here, as it would on the screen.
+class BoundPage
+{
+    // Comes before the values, because their first reading goes through it.
+    const UsagePageModel& m_model;
+
+public:
+    explicit BoundPage(const UsagePageModel& model) : m_model(model)
+    {
+        QObject::connect(&m_model, &UsagePageModel::storeChanged, &m_context,
+                         [this] { store = m_model.store(); });
+        QObject::connect(&m_model, &UsagePageModel::pageChanged, &m_context, [this] {
+            page = m_model.page();
+            ++pageAnnounced;
+        });
+        QObject::connect(&m_model, &UsagePageModel::providersChanged, &m_context, [this] {
+            providers = m_model.providers();
+            ++providersAnnounced;
+        });
+        QObject::connect(&m_model, &UsagePageModel::changed, &m_context, [this] {
+            codexLine = m_model.codexLine();
+            quotaSampleVisible = m_model.quotaSampleVisible();
+            hasUsage = m_model.hasUsage();
+            emptyState = m_model.emptyState();
+            noticeVisible = m_model.noticeVisible();
+            noticeOn = m_model.noticeOn();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(BoundPage)
+
+    WorkbenchStore* store = m_model.store();
+    QString page = m_model.page();
+    QList<UsageAccountConnection> providers = m_model.providers();
+    UsageCodexStatus codexLine = m_model.codexLine();
+    bool quotaSampleVisible = m_model.quotaSampleVisible();
+    bool hasUsage = m_model.hasUsage();
+    UsageEmptyState emptyState = m_model.emptyState();
+    bool noticeVisible = m_model.noticeVisible();
+    bool noticeOn = m_model.noticeOn();
+    // How often the two signals that must not follow every state have arrived.
+    int pageAnnounced = 0;
+    int providersAnnounced = 0;
+
+private:
+    // The connections end with it. It is declared last, so they end before the values go.
+    QObject m_context;
+};
+
+// The same for the cards: the rows are read again when they are reset, come or go, and a single
+// role only when dataChanged names it.
+class BoundCards
+{
+public:
+    explicit BoundCards(const UsageCardsModel& cards) : m_cards(cards)
+    {
+        readRows();
+        QObject::connect(&m_cards, &UsageCardsModel::modelReset, &m_context, [this] { readRows(); });
+        QObject::connect(&m_cards, &UsageCardsModel::rowsInserted, &m_context, [this] { readRows(); });
+        QObject::connect(&m_cards, &UsageCardsModel::rowsRemoved, &m_context, [this] { readRows(); });
+        QObject::connect(&m_cards, &UsageCardsModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             // An empty list of roles stands for all of them.
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 readRoles(row, roles.isEmpty() ? m_cards.roleNames().keys() : roles);
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(BoundCards)
+
+    qsizetype count() const { return m_rows.size(); }
+    QString text(int row, int role) const { return m_rows.value(row).value(role); }
+
+private:
+    void readRows()
+    {
+        m_rows = QList<QHash<int, QString>>(m_cards.rowCount());
+        for (int row = 0; row < m_rows.size(); ++row)
+            readRoles(row, m_cards.roleNames().keys());
+    }
+    void readRoles(int row, const QList<int>& roles)
+    {
+        for (const int role : roles)
+            m_rows[row].insert(role, m_cards.data(m_cards.index(row), role).toString());
+    }
+
+    const UsageCardsModel& m_cards;
+    QList<QHash<int, QString>> m_rows;
+    QObject m_context;
+};
+
 class UsagePageModelTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { StoreOverFakes::ensureApplication(); }
 
-    UsagePageModelTest() { model.setStore(&store); }
-
-    // Takes one field from every row in the model's order, so comparing the list also checks how
-    // many rows there are and how they are sorted.
+    // Takes one field from every bound row in the model's order, so comparing the list also checks
+    // how many rows there are and how they are sorted.
     QStringList rowField(QString UsageAccountConnection::*field) const
     {
         QStringList values;
-        for (const UsageAccountConnection& row : model.providers())
+        for (const UsageAccountConnection& row : bound.providers)
             values.append(row.*field);
         return values;
+    }
+
+    // Gives the model its store before `bound` takes its first values from it.
+    const UsagePageModel& modelWithStore()
+    {
+        model.setStore(&store);
+        return model;
     }
 
     // The model is given a pointer to the store, so the store is declared first and destroyed
     // last.
     FakeWorkbenchStore store;
     UsagePageModel model;
+    BoundPage bound{modelWithStore()};
 };
 
 UsageSnapshot snapshotOf(const AgentProvider& provider, bool demo = false)
@@ -129,7 +227,7 @@
     QFile::remove(credential.fileName());
     store.next.page<UsageIntents>().isAvailable = availability();
     store.publish();
-    EXPECT_TRUE(model.providers().isEmpty());
+    EXPECT_TRUE(bound.providers.isEmpty());
 
     // An enabled connection keeps its row without a credential file.
     store.next.page<UsageIntents>().accountUsageStates.insert(AgentProvider::workBuddy, account(true));
@@ -174,8 +272,8 @@
         store.next.page<UsageIntents>().accountUsageStates = {{AgentProvider::kimiCode, item.state}};
         store.publish();
         // Stops the test before front() is called on an empty list.
-        ASSERT_EQ(model.providers().size(), 1);
-        const UsageAccountConnection row = model.providers().front();
+        ASSERT_EQ(bound.providers.size(), 1);
+        const UsageAccountConnection row = bound.providers.front();
         EXPECT_EQ(row.status, item.status);
         EXPECT_EQ(row.button, item.button);
         EXPECT_EQ(row.buttonEnabled, item.enabled);
@@ -438,12 +536,12 @@
             if (page.kimi != KimiFact::unsupported)
                 named.emplace();
             publish(store, page);
-            const UsageEmptyState empty = model.emptyState();
+            const UsageEmptyState empty = bound.emptyState;
             if (language == LuneLanguage::english) {
                 EXPECT_FALSE(hasChinese(empty.title + empty.detail)) << empty.detail.toStdString();
                 continue;
             }
-            EXPECT_FALSE(model.hasUsage());
+            EXPECT_FALSE(bound.hasUsage);
             EXPECT_EQ(empty.title.toStdString(), page.trend ? "暂无 Token 趋势" : "暂无可用额度");
             EXPECT_EQ(empty.detail.toStdString(),
                       (page.trend ? trendCause(page) : quotaCause(page)).toStdString());
@@ -452,7 +550,7 @@
             EXPECT_EQ(empty.connectCodexVisible, !page.codexConnected());
             EXPECT_EQ(empty.connectCodexEnabled, page.codex != CodexFact::reading);
             // Without a snapshot the trend tab shows no token history notice.
-            EXPECT_FALSE(model.noticeVisible());
+            EXPECT_FALSE(bound.noticeVisible);
         }
     }
     // The counterpart to the loop: with a Codex snapshot listed, the trend tab does show the
@@ -462,7 +560,7 @@
     store.next.window.codexIsConnected = true;
     store.next.page<UsageIntents>().usage = {snapshotOf(AgentProvider::codex)};
     store.publish();
-    EXPECT_TRUE(model.noticeVisible());
+    EXPECT_TRUE(bound.noticeVisible);
 }
 
 TEST_F(UsagePageModelTest, CodexLine)
@@ -474,7 +572,7 @@
     store.next.page<UsageIntents>().codexIsRefreshing = true;
     store.next.page<UsageIntents>().historyError = u"历史不可用"_s;
     store.publish();
-    UsageCodexStatus line = model.codexLine();
+    UsageCodexStatus line = bound.codexLine;
     EXPECT_EQ(line.status, u"Codex · 已连接"_s);
     EXPECT_EQ(line.button, u"读取中"_s);
     EXPECT_FALSE(line.buttonEnabled);
@@ -485,14 +583,14 @@
     store.next.page<UsageIntents>().codexIsRefreshing = false;
     store.next.page<UsageIntents>().usage = {snapshotOf(AgentProvider::codex)};
     store.publish();
-    line = model.codexLine();
+    line = bound.codexLine;
     EXPECT_EQ(line.button, u"连接 Codex"_s);
     EXPECT_EQ(line.note, u"显示上次读取的额度；重新连接后更新。"_s);
     // The error takes the place of the note, although the snapshot that called for the note is
     // still listed.
     store.next.page<UsageIntents>().codexConnectionError = u"读取失败"_s;
     store.publish();
-    line = model.codexLine();
+    line = bound.codexLine;
     EXPECT_EQ(line.warning, u"读取失败"_s);
     EXPECT_TRUE(line.note.isEmpty());
     model.pressCodex();
@@ -510,14 +608,14 @@
     store.publish();
     // All three are visible first, so their disappearance below can come only from the demo flag,
     // the one thing changed in between.
-    EXPECT_TRUE(model.codexLine().visible);
-    EXPECT_TRUE(model.quotaSampleVisible());
-    EXPECT_TRUE(model.noticeVisible());
+    EXPECT_TRUE(bound.codexLine.visible);
+    EXPECT_TRUE(bound.quotaSampleVisible);
+    EXPECT_TRUE(bound.noticeVisible);
     store.next.sessions.showingDemoData = true;
     store.publish();
-    EXPECT_FALSE(model.codexLine().visible);
-    EXPECT_FALSE(model.quotaSampleVisible());
-    EXPECT_FALSE(model.noticeVisible());
+    EXPECT_FALSE(bound.codexLine.visible);
+    EXPECT_FALSE(bound.quotaSampleVisible);
+    EXPECT_FALSE(bound.noticeVisible);
 }
 
 TEST_F(UsagePageModelTest, NoticeSwitchesTheTokenHistory)
@@ -527,6 +625,92 @@
     // The switch shows at once, without a publish() by the test, and the intent is sent as well.
     EXPECT_TRUE(model.noticeOn());
     EXPECT_EQ(store.calls, (QList<WorkbenchCall>{{WorkbenchIntent::setLocalTokenHistory, {true}}}));
+    // A binding learns of it with the published state.
+    store.publish();
+    EXPECT_TRUE(bound.noticeOn);
+}
+
+// A list announced anew rebuilds every row on the page, so only a difference may announce it.
+TEST_F(UsagePageModelTest, RowsAreAnnouncedOnlyWhenTheyDiffer)
+{
+    EXPECT_EQ(bound.providersAnnounced, 0);
+    store.next.page<UsageIntents>().isAvailable = {{AgentProvider::kimiCode, true}};
+    store.publish();
+    EXPECT_EQ(bound.providersAnnounced, 1);
+    EXPECT_TRUE(bound.emptyState.connectCodexEnabled);
+
+    // A change beside the rows: it reaches the page, which shows that the state was published, but
+    // the rows stay as they are.
+    store.next.page<UsageIntents>().codexIsRefreshing = true;
+    store.publish();
+    EXPECT_FALSE(bound.emptyState.connectCodexEnabled);
+    EXPECT_EQ(bound.providersAnnounced, 1);
+
+    // The same row with another content.
+    store.next.page<UsageIntents>().accountUsageStates = {{AgentProvider::kimiCode, account(true)}};
+    store.publish();
+    EXPECT_EQ(bound.providersAnnounced, 2);
+    EXPECT_EQ(rowField(&UsageAccountConnection::button), QStringList{u"刷新"_s});
+
+    // Neither a credential file nor a connection: the row goes, which is a difference too.
+    store.next.page<UsageIntents>().isAvailable.clear();
+    store.next.page<UsageIntents>().accountUsageStates.clear();
+    store.publish();
+    EXPECT_EQ(bound.providersAnnounced, 3);
+    EXPECT_TRUE(bound.providers.isEmpty());
+}
+
+TEST_F(UsagePageModelTest, PageFollowsTheStoresTab)
+{
+    EXPECT_EQ(UsagePageModel::pages(), (QStringList{u"quota"_s, u"trend"_s}));
+    EXPECT_EQ(bound.page, u"quota"_s);
+
+    // The tab changes in the store, without setPage(), as when the panel opens the trend.
+    store.next.page<UsageIntents>().tab = UsageTab::trend;
+    store.publish();
+    EXPECT_EQ(bound.page, u"trend"_s);
+    EXPECT_EQ(bound.pageAnnounced, 1);
+    EXPECT_EQ(bound.emptyState.title, u"暂无 Token 趋势"_s);
+
+    // Another change of the state does not announce the tab again.
+    store.next.page<UsageIntents>().codexIsRefreshing = true;
+    store.publish();
+    EXPECT_FALSE(bound.emptyState.connectCodexEnabled);
+    EXPECT_EQ(bound.pageAnnounced, 1);
+
+    store.next.page<UsageIntents>().tab = UsageTab::quota;
+    store.publish();
+    EXPECT_EQ(bound.page, u"quota"_s);
+    EXPECT_EQ(bound.pageAnnounced, 2);
+    EXPECT_EQ(bound.emptyState.title, u"暂无可用额度"_s);
+
+    model.setPage(u"trend"_s);
+    store.publish();
+    EXPECT_EQ(bound.page, u"trend"_s);
+}
+
+// The state a store already holds is shown when the store is handed over; nothing is published in
+// this test.
+TEST_F(UsagePageModelTest, AnotherStoreIsShownAtOnce)
+{
+    FakeWorkbenchStore other;
+    other.next.page<UsageIntents>().tab = UsageTab::trend;
+    other.next.page<UsageIntents>().accountUsageStates.insert(AgentProvider::workBuddy, account(true));
+    other.next.window.codexIsConnected = true;
+
+    model.setStore(&other);
+    EXPECT_EQ(bound.store, &other);
+    EXPECT_EQ(bound.page, u"trend"_s);
+    EXPECT_EQ(rowField(&UsageAccountConnection::provider), QStringList{AgentProvider::workBuddy.rawValue()});
+    EXPECT_FALSE(bound.emptyState.connectCodexVisible);
+
+    // Back to the first store, whose state is still the default one. The model also lets go of
+    // `other` this way before it is destroyed.
+    model.setStore(&store);
+    EXPECT_EQ(bound.store, &store);
+    EXPECT_EQ(bound.page, u"quota"_s);
+    EXPECT_TRUE(bound.providers.isEmpty());
+    EXPECT_TRUE(bound.emptyState.connectCodexVisible);
 }
 
 // Which card tells that its source is disconnected.
@@ -600,11 +784,12 @@
     counted.tokenHistory = TokenUsageHistory{};
     store.next.page<UsageIntents>().usage = {demo, counted};
     store.publish();
-    // The store is attached after publish(), so the cards must take up the state already there
-    // without waiting for another change.
+    // The store is attached after publish(), so the cards must take up the state already there,
+    // and announce it, without waiting for another change.
+    BoundCards boundCards(cards);
     cards.setStore(&store);
-    ASSERT_EQ(cards.rowCount(), 2);
-    const auto role = [&](int row, int which) { return cards.data(cards.index(row), which).toString(); };
+    ASSERT_EQ(boundCards.count(), 2);
+    const auto role = [&](int row, int which) { return boundCards.text(row, which); };
     EXPECT_EQ(role(0, UsageCardsModel::AccountLabelRole), u"<b>x</b>"_s);
     EXPECT_EQ(role(0, UsageCardsModel::ReadTextRole), u"示例额度"_s);
     // A demo card has no connection to speak of and so no disconnected text. The second card has
@@ -616,5 +801,44 @@
     EXPECT_EQ(role(1, UsageCardsModel::DisconnectedTextRole), u"未连接 · 这是上次读取的额度"_s);
 }
 
+// Changes one thing of a shown card at a time: each text must follow, and the others stay.
+TEST_F(UsagePageModelTest, CardsAnnounceTheTextsThatChange)
+{
+    UsageCardsModel cards;
+    BoundCards boundCards(cards);
+    cards.setStore(&store);
+    EXPECT_EQ(boundCards.count(), 0);
+
+    UsageSnapshot counted = snapshotOf(AgentProvider::kimiCode);
+    counted.dailyTokens = 2'500'000;
+    counted.tokenHistory = TokenUsageHistory{};
+    store.next.page<UsageIntents>().usage = {counted};
+    store.publish();
+    ASSERT_EQ(boundCards.count(), 1);
+    EXPECT_EQ(boundCards.text(0, UsageCardsModel::ProviderRole), AgentProvider::kimiCode.rawValue());
+    EXPECT_EQ(boundCards.text(0, UsageCardsModel::TokenTextRole), u"本机今日已读取 2.50 M Token"_s);
+    EXPECT_EQ(boundCards.text(0, UsageCardsModel::DisconnectedTextRole), u"未连接 · 这是上次读取的额度"_s);
+
+    counted.dailyTokens = 3'500'000;
+    store.next.page<UsageIntents>().usage = {counted};
+    store.publish();
+    ASSERT_EQ(boundCards.count(), 1);
+    EXPECT_EQ(boundCards.text(0, UsageCardsModel::TokenTextRole), u"本机今日已读取 3.50 M Token"_s);
+    EXPECT_EQ(boundCards.text(0, UsageCardsModel::TokenToolTipRole), u"3,500,000 Token，不代表订阅余额"_s);
+    EXPECT_EQ(boundCards.text(0, UsageCardsModel::DisconnectedTextRole), u"未连接 · 这是上次读取的额度"_s);
+
+    // The usage list stays the same here; only the account's own state tells of the connection.
+    store.next.page<UsageIntents>().accountUsageStates = {
+        {AgentProvider::kimiCode, account(true, false, counted)}};
+    store.publish();
+    ASSERT_EQ(boundCards.count(), 1);
+    EXPECT_EQ(boundCards.text(0, UsageCardsModel::DisconnectedTextRole), QString());
+    EXPECT_EQ(boundCards.text(0, UsageCardsModel::TokenTextRole), u"本机今日已读取 3.50 M Token"_s);
+
+    store.next.page<UsageIntents>().usage.clear();
+    store.publish();
+    EXPECT_EQ(boundCards.count(), 0);
+}
+
 } // namespace
 } // namespace ferrolune::test::usagePageModelTest
